The account tests leave several ways a login can go unchecked. A logout that the service confirms is not exercised. Neither is a session that the service has lost, an automatic login with a wrong stored password, or a second editor opened while a login is still active. The test for an unconfirmed logout also expects no session cookie at the end, although it starts without one, so that check proves nothing. Please cover these cases and make the cookie check meaningful, so that a regression in the editor's logged-in state is caught. The program itself should stay as it is.

The existing cases cover the login button when logged out, the login event, an unconfirmed logout and the successful automatic login. What I miss is the rest of the cycle: a login that ends normally, a login that ends because the service forgot it, an automatic login that is refused, and a login that is still there when another editor is built. All four are ordinary situations for a user, and all four change or rely on the same state: the user name text, the highlighted button, the stored "UserLogin" flag and the session cookie.

The unconfirmed logout test has a weaker spot of its own. It sets "UserLogin" to true and "NickName" to "Ann" in the preferences and then builds the editor. That makes the editor look logged in, but the client holds no session. The expectation at the end of the test that `cloud::sessionCookieCount()` is 0 would therefore hold even if a failed logout never dropped the cookie.

The fix for that test is to open a real session before setting the preferences. `cloudtest::logInAsAnn()` does this: it posts the login request directly to the loopback service and waits for the answer, without going through the editor. I then assert that the cookie count is not 0. The nick name still comes from the preferences, so the text expected after the build does not have to change.

A concrete comparison shows the gain. Suppose the client stopped clearing cookies on a status 500. Under the present lines the count is 0 before the click and 0 after the failure, so the test passes. Under the new lines the count is above 0 before the click and stays there, so the expectation of 0 fails, as it should.

I considered storing an account there and letting the automatic login create the session instead. That would set the welcome text through a login event, and the test deliberately checks the text built from the stored nick name, which has no space after the comma. The direct request keeps that check intact, so it is the better fit.

For the new cases I want a short way to reach a real logged-in editor. The steps already exist in the automatic login test: store the account, build, and wait until the user name is not empty. I move them into `logInAtStart()`, which returns whether the name appeared, so each test can assert on it and stop early. The automatic login test uses it too and keeps its own expectations about the text and the button.

`storeAccount` always writes "secret1", which is the right password for the loopback account. A refused automatic login needs a wrong one, so I give the function a second parameter with "secret1" as its default. Calls with only a name store exactly what they store today. With "secret2" the service gets the right name and a password that does not match.

The check for an open login dialog sits inside the first test as a search over the scene's direct children. I need the same question twice more, so it becomes `loginDialogOpen()`. In the confirmed logout test the click on "Button_Login" while logged in must not open the dialog, and the next click, after the logout has ended the login, must open it. Together these two checks pin down that the one button follows the current state.

For the confirmed logout I set no fault, so the service does its normal work. The test waits for the user name to become empty and then checks the button, the flag, `autoLogin`, a count of one request to "/user/logout" and a cookie count of 0. I do not assert that no message box appears. The event carries an empty text for a confirmed logout, so probably none is shown, but that still has to be checked before a test relies on it.

The lost session goes through `cloud::endLostSession()`, whose contract is to end the session locally, remove the stored login state and send the scenes a logout event that is not ok, with the text of "SESSION_LOST". The test expects that text under the "TIP_TIP" title, in the same "title|content" form that the recorder uses for every message. I wait for the message instead of reading it straight after the call, so the test does not depend on whether the dialog is shown synchronously. I leave `autoLogin` out here, because the contract says nothing about it for this case.

The refused automatic login needs care with timing, because its expected result looks the same as the initial state. If I only checked for an empty name, the test could pass before any request had gone out. So it first waits until the service has received a request to "/user/login", and then until no reply is in flight. Only after that does it expect an empty name, a button that is off and a false flag.

The second editor matters because a new editor is built again after printing, while the user is still logged in. The test logs in at the start, stores the nick name "Ann", builds again and expects the welcome text followed by ",Ann". Once no reply is pending, the number of requests to "/user/login" must still be 1. If the second build logged in again, that number would be 2. The test stores the nick name itself because I do not want it to depend on whether an automatic login writes that preference.

In the event test I add the missing counterparts. After a refused login the button must be off, and after an accepted login a logout event must clear the name and the button. For example, after the event with "Ann" the text is the welcome text followed by ", Ann", and after the logout event it is empty. I leave the stored flag out of this last step, because the code that sends the event may be what clears it. The confirmed logout test checks the flag over the whole path instead. Finally, the comment at the top lists what the tests cover, so it has to mention both kinds of logout and the lost session.

@@ -1,5 +1,6 @@
 // The editor's account controls against the loopback service: the login button, the top bar following the
-// login events, a logout the service does not confirm, and the automatic login when the editor starts.
+// login events, logouts the service confirms or not, a session the service has lost, and the automatic
+// login when the editor starts.
 #include "EditorSceneTest.h"
 #include "support/CloudTestService.h"
 #include "support/SceneMessages.h"
@@ -38,10 +39,23 @@
     }
     // Stores the account as automatic login looks for it: the user name in the preferences and a
     // secret under that account's key in the loopback store.
-    void storeAccount(const std::string& name)
+    void storeAccount(const std::string& name, const std::string& secret = "secret1")
     {
         preferences().setStringForKey("UserName", name);
-        loopback.secrets->secrets[cloud::secretAccount(name)] = "secret1";
+        loopback.secrets->secrets[cloud::secretAccount(name)] = secret;
+    }
+    // Builds an editor that logs in automatically as "ann@example.com"; true once the top bar shows a name.
+    bool logInAtStart()
+    {
+        storeAccount("ann@example.com");
+        build();
+        return cloudtest::waitFor([&] { return !userNameText().empty(); });
+    }
+    bool loginDialogOpen() const
+    {
+        const QList<QWidget*> children = scene->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        return std::any_of(children.begin(), children.end(),
+                           [](QWidget* child) { return dynamic_cast<UserLoginDlg*>(child) != nullptr; });
     }
 
     cloudtest::LoopbackCloud loopback;
@@ -55,9 +69,7 @@
 {
     build();
     click("Button_Login");
-    const QList<QWidget*> children = scene->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    EXPECT_TRUE(std::any_of(children.begin(), children.end(),
-                            [](QWidget* child) { return dynamic_cast<UserLoginDlg*>(child) != nullptr; }));
+    EXPECT_TRUE(loginDialogOpen());
     EXPECT_FALSE(loginHighlighted());
 }
 
@@ -69,14 +81,22 @@
     dispatch(cloud::EVENT_USER_LOGIN, {false, "refused"});
     EXPECT_EQ(userNameText(), "");
     EXPECT_FALSE(preferences().getBoolForKey("UserLogin"));
+    EXPECT_FALSE(loginHighlighted());
     dispatch(cloud::EVENT_USER_LOGIN, {true, "Ann"});
     EXPECT_EQ(userNameText(), getText("WELCOME") + ", Ann");
     EXPECT_TRUE(loginHighlighted());
     EXPECT_TRUE(preferences().getBoolForKey("UserLogin"));
+    // A logout event clears the name and the button again.
+    dispatch(cloud::EVENT_USER_LOGOUT, {true, ""});
+    EXPECT_EQ(userNameText(), "");
+    EXPECT_FALSE(loginHighlighted());
 }
 
 TEST_F(MainSceneLoginTest, AnUnconfirmedLogoutStillEndsTheLoggedInState)
 {
+    // A real session, so that the failed logout has a cookie to drop.
+    ASSERT_TRUE(cloudtest::logInAsAnn());
+    ASSERT_NE(cloud::sessionCookieCount(), 0);
     preferences().setBoolForKey("UserLogin", true);
     preferences().setStringForKey("NickName", "Ann");
     build();
@@ -105,11 +125,40 @@
     EXPECT_EQ(cloud::sessionCookieCount(), 0);
 }
 
+TEST_F(MainSceneLoginTest, AConfirmedLogoutEndsTheLoggedInState)
+{
+    ASSERT_TRUE(logInAtStart());
+    ASSERT_NE(cloud::sessionCookieCount(), 0);
+    // Logged in, the button logs out at once instead of opening the login dialog.
+    click("Button_Login");
+    EXPECT_FALSE(loginDialogOpen());
+    ASSERT_TRUE(cloudtest::waitFor([&] { return userNameText().empty(); }));
+    EXPECT_FALSE(loginHighlighted());
+    EXPECT_FALSE(preferences().getBoolForKey("UserLogin"));
+    EXPECT_FALSE(AppDocument::getInstance()->autoLogin);
+    EXPECT_EQ(loopback.service->requestCount("/user/logout"), 1);
+    EXPECT_EQ(cloud::sessionCookieCount(), 0);
+    // Logged out, the same button opens the dialog.
+    click("Button_Login");
+    EXPECT_TRUE(loginDialogOpen());
+}
+
+TEST_F(MainSceneLoginTest, ALostSessionEndsTheLoggedInStateWithAMessage)
+{
+    ASSERT_TRUE(logInAtStart());
+    ASSERT_NE(cloud::sessionCookieCount(), 0);
+    cloud::endLostSession();
+    ASSERT_TRUE(cloudtest::waitFor([&] { return !shownMessages.empty(); }));
+    EXPECT_EQ(shownMessages[0], getText("TIP_TIP") + "|" + getText("SESSION_LOST"));
+    EXPECT_EQ(userNameText(), "");
+    EXPECT_FALSE(loginHighlighted());
+    EXPECT_FALSE(preferences().getBoolForKey("UserLogin"));
+    EXPECT_EQ(cloud::sessionCookieCount(), 0);
+}
+
 TEST_F(MainSceneLoginTest, TheEditorLogsInAutomaticallyWithTheStoredAccount)
 {
-    storeAccount("ann@example.com");
-    build();
-    ASSERT_TRUE(cloudtest::waitFor([&] { return !userNameText().empty(); }));
+    ASSERT_TRUE(logInAtStart());
     EXPECT_EQ(userNameText(), getText("WELCOME") + ", Ann");
     EXPECT_TRUE(loginHighlighted());
 }
@@ -127,6 +176,29 @@
     EXPECT_EQ(widget<QLabel>("Text_Username")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(MainSceneLoginTest, ARefusedAutomaticLoginLeavesTheEditorLoggedOut)
+{
+    storeAccount("ann@example.com", "secret2");
+    build();
+    // The expected state is also the initial one, so the request must have been sent and answered first.
+    ASSERT_TRUE(cloudtest::waitFor([&] { return loopback.service->requestCount("/user/login") > 0; }));
+    ASSERT_TRUE(cloudtest::waitFor(cloudtest::noReplyInFlight));
+    EXPECT_EQ(userNameText(), "");
+    EXPECT_FALSE(loginHighlighted());
+    EXPECT_FALSE(preferences().getBoolForKey("UserLogin"));
+}
+
+// A second editor, as after printing, takes the login over without another request.
+TEST_F(MainSceneLoginTest, TheNextEditorKeepsTheLogin)
+{
+    ASSERT_TRUE(logInAtStart());
+    preferences().setStringForKey("NickName", "Ann");
+    build();
+    EXPECT_EQ(userNameText(), getText("WELCOME") + ",Ann");
+    ASSERT_TRUE(cloudtest::waitFor(cloudtest::noReplyInFlight));
+    EXPECT_EQ(loopback.service->requestCount("/user/login"), 1);
+}
+
 TEST_F(MainSceneLoginTest, NoAutomaticLoginWithoutAnAddressOrAfterALogout)
 {
     // An address with nothing before the "@" starts no automatic login.
